The TLS stream buffer lets its owner call skipShutdownWait when a session is dropped out of step, so that closing does not wait for the peer's close notification. The suite checks only the ordinary close, so a regression that brought the wait back would go unnoticed and stall the caller for about two seconds. Please cover the skipped wait: closing should be prompt with a peer that answers, with a silent one, and with a reply left unread. Asking for it before the handshake should leave the session usable. The existing closing checks should keep their limits.

SslTcpStreambuf has two ways to close. By default its destructor sends the close notification and waits for the peer's, for at most kShutdownWait, which is 2000 ms. After skipShutdownWait, the header promises that destruction sends the notification without waiting. The closing test here exercises only the first way: it destroys the buffer against an answering peer and a silent one, and it never asks to skip the wait.

That gap matters because the two ways differ only in time. If the flag behind skipShutdownWait were ignored, each exchange would still succeed and nothing would throw. A caller dropping a session would simply be held up, for about two seconds when the peer is silent. Only a test that measures the close can notice this.

The silent peer is the case that tells the two ways apart. Today a buffer that has exchanged "x" with it must take at least kShutdownWait less 50 ms to close, which is 1950 ms, and less than 30 s. With skipShutdownWait called after the same exchange, I expect the close to take less than half of kShutdownWait, which is 1000 ms. A build that ignored the request would take about 2000 ms and fail that check clearly.

I choose half of kShutdownWait instead of a fixed small number. Sending one notification over loopback should need far less than a second, so a slow machine still has plenty of room. The limit also stays well away from the 1950 ms at which a full wait is recognised, and it follows the constant if somebody changes it.

The new check runs against the answering peer as well. This case cannot prove on its own that the wait was skipped, because an ordinary close to such a peer may also finish quickly. It does pin down that skipping works with a healthy peer and adds no delay of its own. A SCOPED_TRACE message says which peer was in use when a check fails.

The header describes skipShutdownWait as meant for a session whose peer may still be sending, so a reply that nobody reads deserves its own case. I send a request with the body "unread", wait until in_avail reports application data, and then close without reading any of it. Waiting on in_avail is better than waiting on connection.available, since the latter also counts the session tickets that TLS 1.3 sends after the handshake. This case shows that closing over unread data is prompt. It is not the main proof that the wait is skipped, because pending data may affect an ordinary close too.

The last case calls skipShutdownWait before any handshake. The request concerns closing alone, so two exchanges on the same buffer, "first" and "second", must still return "echo first" and "echo second". The close that follows must again stay under half of kShutdownWait, which shows that the request survives the handshake and the traffic in between.

Sending without reading needs a small split in the fixture. At present exchange writes the request, flushes it and goes straight on to read the reply. I move the writing into sendRequest, which takes the std::ostream and the body, and exchange calls it on the stream it already has. Passing the stream instead of the buffer matters: a write failure still marks the same stream that exchange then reads from, so a failed request does not turn into a read on a fresh stream that looks healthy.

The in_avail test writes its own request by hand, with Content-Length: 2 and the body "hi". The same helper produces exactly those bytes, since it takes the length from body.size(), so I use it there too. The flush stays part of sending, and the reply expected from the server is still the one for "echo hi". That leaves one place that knows how a request is spelled.

Timing the close also becomes a helper, timeToClose. It takes the unique_ptr by reference, reads the steady clock, resets the pointer and returns the time that passed. Three new tests need the same measurement, and repeating the clock calls in each would invite small differences. The existing closing test uses it as well and keeps its checks: at least 1950 ms and less than 30 s for the silent peer, and less than kShutdownWait for the answering one. The pointer is null afterwards, and no test touches it again.

I considered adding a third value to the existing closing loop instead of writing new tests. That loop already decides between two sets of limits from the silent flag, and a second flag would make its branches harder to follow. Separate tests also give a failure a name that says what broke. I also leave out any check that the close notification really reaches the server: these cases measure only how long closing takes, and claiming more would need knowledge of how the server handles the notification internally.

Two comments need to follow. The summary at the top mentions how long closing waits and should also name the skipped wait. The comment on ignoreCloseNotify says that the closing test sets it, while several tests will do so now. Nothing in the stream buffer itself has to change, and the extra running time should be small, since none of the new cases is meant to sit through the full wait.

@@ -4,7 +4,7 @@
  * connection through the fixture's dispatcher, and wraps that connection in the stream buffer; the
  * last constructor argument turns the host check on or off. The tests cover verification by name
  * and by address, refusal of a certificate that does not verify, in_avail after TLS 1.3 session
- * tickets, and how long closing waits.
+ * tickets, how long closing waits, and closing without that wait after skipShutdownWait.
  */
 #include "system/ssl_tcp_streambuf.h"
 
@@ -40,7 +40,7 @@
     // Answers "echo " and the request body.
     static std::unique_ptr<LoopbackHttpServer> startServer(const ServerIdentity& identity,
                                                            bool ignoreCloseNotify = false) {
-        // ignoreCloseNotify is passed through to the server; the closing test sets it to get a
+        // ignoreCloseNotify is passed through to the server; the closing tests set it to get a
         // peer that never answers the close notification.
         return startTlsServer(
             identity,
@@ -63,11 +63,16 @@
         return System::TcpConnector(dispatcher).connect(System::Ipv4Address(0x7f000001), port);
     }
 
+    // Sends one request and leaves the reply unread.
+    static void sendRequest(std::ostream& stream, const std::string& body) {
+        stream << "POST / HTTP/1.1\r\nContent-Length: " << body.size() << "\r\n\r\n" << body;
+        stream.flush();
+    }
+
     // Sends one request through the stream and returns the reply's last line (the body).
     static std::string exchange(SslTcpStreambuf& buffer, const std::string& body) {
         std::iostream stream(&buffer);
-        stream << "POST / HTTP/1.1\r\nContent-Length: " << body.size() << "\r\n\r\n" << body;
-        stream.flush();
+        sendRequest(stream, body);
         std::string line;
         std::string last;
         // getline strips the '\n', so the blank line that ends the headers reads as a lone "\r".
@@ -81,6 +86,14 @@
         return std::string(text, static_cast<std::size_t>(stream.gcount()));
     }
 
+    // Destroys the buffer, which closes its TLS session, and returns how long that took.
+    static std::chrono::steady_clock::duration timeToClose(
+        std::unique_ptr<SslTcpStreambuf>& buffer) {
+        const auto start = std::chrono::steady_clock::now();
+        buffer.reset();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     Dispatcher dispatcher;
 };
 
@@ -114,8 +127,7 @@
     EXPECT_EQ(buffer.in_avail(), 0);
 
     std::iostream stream(&buffer);
-    stream << "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
-    stream.flush();
+    sendRequest(stream, "hi");
     const std::string reply = LoopbackHttpServer::response(200, "echo hi");
     // The socket holding bytes again means the encrypted reply has started to arrive.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return connection.available() > 0; }, 5000));
@@ -178,9 +190,8 @@
         auto buffer = std::make_unique<SslTcpStreambuf>(dispatcher, connection, context, false,
                                                         "localhost", true);
         ASSERT_EQ(exchange(*buffer, "x"), "echo x");
-        const auto start = std::chrono::steady_clock::now();
-        buffer.reset();  // sends the close notification and waits for the answer
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Sends the close notification and waits for the answer.
+        const auto elapsed = timeToClose(buffer);
         if (silent) {
             // The silent peer makes the close wait out kShutdownWait, less 50 ms of slack; 30 s
             // bounds it from above.
@@ -192,4 +203,51 @@
     }
 }
 
+// After skipShutdownWait closing does not wait for the peer's answer, whether or not one would come.
+TEST_F(SslTcpStreambufTest, SkippingTheShutdownWaitClosesAtOnce) {
+    boost::asio::ssl::context context = clientContext();
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent peer" : "answering peer");
+        auto server = startServer(certificates->localhostServer(), silent);
+        TcpConnection connection = connect(server->port());
+        auto buffer = std::make_unique<SslTcpStreambuf>(dispatcher, connection, context, false,
+                                                        "localhost", true);
+        ASSERT_EQ(exchange(*buffer, "x"), "echo x");
+        buffer->skipShutdownWait();
+        // Half the wait is ample for sending, and far from the time a full wait takes.
+        EXPECT_LT(timeToClose(buffer), SslTcpStreambuf::kShutdownWait / 2);
+    }
+}
+
+// A session dropped out of step may leave a reply that nobody reads.
+TEST_F(SslTcpStreambufTest, SkippingTheShutdownWaitClosesOverAnUnreadReply) {
+    auto server = startServer(certificates->localhostServer(), true);
+    boost::asio::ssl::context context = clientContext();
+    TcpConnection connection = connect(server->port());
+    auto buffer = std::make_unique<SslTcpStreambuf>(dispatcher, connection, context, false,
+                                                    "localhost", true);
+    {
+        std::iostream stream(buffer.get());
+        sendRequest(stream, "unread");
+        ASSERT_TRUE(stream.good());
+    }
+    // in_avail leaves the session tickets out, so this waits for the reply itself.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return buffer->in_avail() > 0; }, 5000));
+    buffer->skipShutdownWait();
+    EXPECT_LT(timeToClose(buffer), SslTcpStreambuf::kShutdownWait / 2);
+}
+
+// The request concerns closing alone: made before the handshake, it leaves the session usable.
+TEST_F(SslTcpStreambufTest, SkippingTheShutdownWaitLeavesTheSessionUsable) {
+    auto server = startServer(certificates->localhostServer(), true);
+    boost::asio::ssl::context context = clientContext();
+    TcpConnection connection = connect(server->port());
+    auto buffer = std::make_unique<SslTcpStreambuf>(dispatcher, connection, context, false,
+                                                    "localhost", true);
+    buffer->skipShutdownWait();
+    EXPECT_EQ(exchange(*buffer, "first"), "echo first");
+    EXPECT_EQ(exchange(*buffer, "second"), "echo second");
+    EXPECT_LT(timeToClose(buffer), SslTcpStreambuf::kShutdownWait / 2);
+}
+
 }  // namespace
